Some near misses in the bit-test idioms cannot catch the optimiser mistakes they are there for. In TestBit8Call, the bit number past the byte is sometimes replaced by a plain CLR. In AndiMasks, the label before ANDI Rd,0FFh is never jumped to, ADD often leaves V clear, and the value loaded into R19 between the mask and the branch never reaches memory. Each of these should produce a program whose stored results can differ when the optimiser wrongly drops or changes the instruction in question. Otherwise a faulty pass goes through unnoticed.

A near miss is only useful if a wrong optimisation changes something the program stores. Four fragments here fall short of that. None of them emits an invalid program, so nothing fails today; they simply test less than their comments promise. I treat them as one problem, because the cause is the same each time: the emitted code looks like the near miss, but its result does not depend on it.

In TestBit8Call the order of the conditions is at fault. The test for bit being 0 comes before the test for miss being 1, so with bit 0 and miss 1 half of the draws emit CLR _ACCA. That is the ordinary bit 0 case, not the number past the byte. Testing miss 1 first means that bit 0 always gives LDI _ACCA,008h there, while CLR stays available to the other cases that reach it. Number 8 is worth having, because an optimiser that keeps only the low three bits would confuse it with bit 0.

The label variant of ANDI Rd,0FFh calls b.NewLabel inside b.Label, so the name is not kept and no branch in the fragment can use it. Control only falls through from the logic instruction, whose Z, N, V and S already match what ANDI would set. A pass that ignores the label and drops the ANDI therefore changes nothing. The label needs a second way in, with different flags. I emit CPI Rd,080h and then an SBRC on R19 that guards an RJMP to the label, past the logic instruction.

I choose 80h for the comparison deliberately. Subtracting it inverts bit 7, so N after CPI is always the opposite of N after ANDI Rd,0FFh. With Rd at 25h, CPI leaves N set and ANDI clears it. With a random operand such as 1, the comparison gives 24h and leaves N, Z and V all clear, just as ANDI does, so the mistake would stay hidden. On the jump path the stored SREG now shows a missing ANDI for every value of Rd.

The ADD variant depends on signed overflow, because ANDI clears V but leaves C alone. With 25h in Rd and 12h in R19 the sum is 37h, V is clear, and SREG is the same with or without the ANDI. I set bit 7 of Rd with ORI and load R19 with 80h. Then 25h becomes A5h, the sum is 25h with a carry, and V and S are set until the ANDI clears them. This happens for every starting value, at the price of less variety in the ADD operands, which I accept because that variety is what hides the error. The comment that mentions V and C has to change too.

In the branch fragment, R19 is loaded by CLR, LDI or SER, but no store ever reads it, and with miss 4 the IN from SREG overwrites it. A pass that loses the load while turning the mask and branch into a skip is not noticed. I remember whether a load was emitted and store R19 after the label only in that case, so a leftover register value is never stored. STS leaves SREG alone, so the flags that miss 4 reads are unaffected.

The target of that store matters. y already receives R17, and b.OtherByte(y) receives Rd or SREG in misses 3 and 4, so a second pick from the bytes could be overwritten by one of those stores. b.AnyWord() picks from a separate list of variables, which avoids the clash.

Programs stay deterministic for a seed, but a given seed now yields a different program, because the draws change in number and order. If a test pins the text for a seed, it has to be checked. A useful test would generate each variant, remove the ANDI or the R19 load by hand, and check that a stored byte differs on the path concerned. It should also check that bit 0 with miss 1 always gives 008h.

@@ -54,12 +54,12 @@
     b.Op("RJMP", join);
     b.Op("LDI", "_ACCA," + std::to_string((bit + 3) % 8));
     b.Label(join);
-  } else if (bit == 0 && b.rng.Chance(50)) {
-    b.Op("CLR", "_ACCA");
   } else if (miss == 1) {  // past the byte, in hex as the compiler may write it
     char past[8];
     std::snprintf(past, sizeof past, "0%02Xh", bit + 8);
     b.Op("LDI", "_ACCA," + std::string(past));
+  } else if (bit == 0 && b.rng.Chance(50)) {  // after miss 1, which bit 0 must not hide
+    b.Op("CLR", "_ACCA");
   } else {
     b.Op("LDI", "_ACCA," + std::to_string(bit));
   }
@@ -98,7 +98,8 @@
 
 void AndiMasks(Builder& b) {
   // if (x and 2^b) <> 0 then inc(y), and the masks around it; R17 counts, R19 is
-  // loaded between the mask and the branch.
+  // loaded between the mask and the branch and stored after the label, so that a
+  // lost load shows.
   const std::string rd = b.rng.Pick(std::vector<std::string>{"R16", "R18", "R24"});
   const Variable& x = b.AnyByte();
   const Variable& y = b.OtherByte(x);
@@ -114,11 +115,25 @@
     }
     case 1: {  // ANDI Rd,0FFh after a logic instruction, its flags read
       static const std::vector<std::string> logic = {"AND", "OR", "EOR", "ANDI", "ORI"};
-      const int near = b.rng.Below(4);  // 0: ADD sets V and C, 1: a label between
+      // 0: ADD sets V, which ANDI clears, 1: a label between that a jump enters.
+      const int near = b.rng.Below(4);
       const std::string op = near == 0 ? "ADD" : b.rng.Pick(logic);
-      b.Op("LDS", "R19," + y.name);
+      const std::string join = b.NewLabel("andi");
+      if (near == 0) {  // 80h added to 80h or more overflows whatever x holds
+        b.Op("ORI", rd + ",080h");
+        b.Op("LDI", "R19,080h");
+      } else {
+        b.Op("LDS", "R19," + y.name);
+      }
+      if (near == 1) {
+        // The jump brings the flags of a comparison with 80h: N is the inverse of
+        // bit 7, so it never is what ANDI leaves.
+        b.Op("CPI", rd + ",080h");
+        b.Op("SBRC", "R19," + std::to_string(b.rng.Below(8)));
+        b.Op("RJMP", join);
+      }
       b.Op(op, rd + (op.back() == 'I' ? "," + b.HexImm() : ",R19"));
-      if (near == 1) b.Label(b.NewLabel("andi"));
+      if (near == 1) b.Label(join);
       b.Op("ANDI", rd + ",0FFh");
       b.Op("IN", "R19,SREG");
       b.Op("STS", y.name + ",R19");
@@ -138,14 +153,19 @@
   b.Op("ANDI", rd + "," + mask);
   const bool compare = b.rng.Chance(50);
   if (compare) b.Op("CPI", rd + "," + mask);
+  bool loaded = true;  // R19 holds a value of this fragment
   if (miss == 1) b.Op("CLR", "R19");
   else if (b.rng.Chance(50) && b.rng.Chance(70)) b.Op("LDI", "R19," + b.Imm());
   else if (b.rng.Chance(30)) b.Op("SER", "R19");
+  else loaded = false;
   b.Op(b.rng.Chance(50) ? "BREQ" : "BRNE", skip);
   b.Op("INC", "R17");
   if (miss == 2) b.Op("INC", "R17");
   b.Label(skip);
   b.Op("STS", y.name + ",R17");
+  // Into a word: the stores below may pick any byte but y and would hide it. STS
+  // leaves the flags that miss 4 reads.
+  if (loaded) b.Op("STS", b.AnyWord().name + ",R19");
   if (miss == 3) b.Op("STS", b.OtherByte(y).name + "," + rd);
   if (miss == 4) {
     b.Op("IN", "R19,SREG");
